The client path tests repeat the same steps by hand. The keep-alive test spells out one probe check three times. The digest login and connection info tests unpack a sent request line by line in the same way. The digest login test and both event manager tests open a remote client with the same constructor call, and the event manager tests also share a subscription whose handler does nothing. This repetition hides what each test is about and lets the copies drift apart. State each shared step once, and keep every value checked today checked as strictly as now.

The tests touched here check different behaviour, but much of their text is the same mechanics. In the keep-alive test the sequence is always to set the frozen clock, call KeepConnectionAlive, make one kServerInfo round trip and count the log lines containing "request 4113". That sequence appears three times, and only the clock offset and the expected count differ between the copies.

The three copies are also not quite alike. The first expects the list of lines to be empty, the second stores the list in probes and asserts its size, and the third compares the size inline. A reader has to compare them to find out that they ask the same question. The comment explaining why a DoRequest follows the keep-alive stands only at the first copy, although the reason applies to all three.

The second repetition is the inspection of a sent request. LoginEx and ConnectionInfo both fetch the requests of one code, assert that there is exactly one, check its reply size, assert three parameters and compare each of them as text. The facts that matter are the code, the reply size (1 for the login, -1 for the connection info) and the three texts, and they are spread over eight statements in each test.

The third repetition is the setup of a remote client. The digest login test and both event manager tests construct a TCustomRemoteClient with the loopback address, the server's port and kHello, and then open it. The event manager tests additionally pass the same empty lambda to TSimpleClientEventSubscriber::Create, where only the event class and the sync argument vary.

I want three small functions next to the existing general helpers, plus one lambda inside the keep-alive test. The probe check stays a lambda because it needs the peer, the client and the current case, and no other test uses it. As a free function it would take all of these as parameters, and the calls would be hardly shorter than the statements they replace.

The main risk in such a cleanup is weakening the assertions. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test continue after a fatal failure. For that reason I wrap the calls to ExpectOneRequest and expect_probes in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The alternative is to have the lambda return the count and use EXPECT_EQ for the round trip, but then the case would go on after a failed request, which is looser than now.

Two checks become slightly stricter. The quiet check and the last check of the keep-alive test are EXPECT today, while the middle one is ASSERT. With a single lambda they share one form, and I choose ASSERT_EQ. If a probe goes out too early, the later counts in that case are wrong as well, so stopping there gives a clearer report.

In the plain case last_request is 1000000. The quiet check sets g_ticks to 1059999 and expects no probe line, and the next check sets it to 1060000 and expects one. Under the new lines expect_probes(c.quiet_after, 0) and expect_probes(c.probe_after, 1) produce the same two clock values and the same two counts. The request at 70000 then restarts the minute, and the check at 129999 is 59999 ms after it, so the count must still be 1.

The wrap case needs care because the addition moves into the lambda. There last_request is 0xFFFFFFFF - 1000, and adding 59000 wraps to 57999, while adding 61000 wraps to 59999. The parameter after is a uint32_t, like the fields it replaces, so the sum still wraps in 32 bits. A wider or signed parameter type would put that at risk for no benefit.

OpenRemote does not check the connection itself. Each caller keeps its own ASSERT_TRUE(remote->Connected()), because that assertion has to end the test, and a helper that returns a value cannot contain a fatal assertion. The digest login test turns automatic reconnection off before Open, so the helper takes this as a parameter and applies it before opening, which preserves the order. The other two tests use the default of true, which is already the initial value in TCustomRemoteClient, so the additional setter call changes nothing for them.

ExpectOneRequest takes the expected texts as a vector and compares the parameter count with its size before it indexes anything. The assertion on the count is fatal inside the helper, so the loop cannot read past the end of params. Because one line now compares every parameter, I append the index to the failure message. Otherwise a mismatch would no longer point to the argument concerned.

Suppose LoginEx sent the key before the digest. Today the comparisons of params[1] and params[2] fail, each on its own line, and params[0] passes. Under the new lines the same two comparisons fail and are labelled parameter 1 and parameter 2, and the comparison at index 0 still passes. These checks are not fatal in either form, so both mismatches are reported in one run.

I leave the rest of these tests as it is. In the event manager test the unpacking of the creation request is not a list of texts: the first value is a class id, and the remaining ones form a settings packet whose presence depends on the case. Forcing that into ExpectOneRequest would need options that only one caller uses. The keep-alive test's PendingCount check and the request that resets the minute also stay written out, since each occurs once and carries its own meaning.

No new test case is needed, because the existing tests exercise each helper: one request with reply size 1, one with -1, remote clients with and without automatic reconnection, and subscriptions both synchronous and not. What has to be confirmed is that the affected tests still pass. It is also worth changing an expected value briefly, for example the count in expect_probes, to see that the failure names the calling line and ends the case. Only test code changes, so the client behaves exactly as before.

@@ -47,6 +47,35 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// The server has read exactly one request of `code`, with this reply size
+// and these texts as its parameters.
+void ExpectOneRequest(TestServer& server, uint32_t code, int32_t reply_size,
+                      const std::vector<std::string>& texts) {
+  const std::vector<PacketPtr> sent = server.RequestsOf(code);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TestServer::ReplySizeOf(sent[0]), reply_size);
+  const std::vector<Variant> params = TestServer::ParamsOf(sent[0]);
+  ASSERT_EQ(params.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(params[i].ToString(), texts[i]) << "parameter " << i;
+}
+
+// A remote client after its Open on `server`; the caller checks that it is
+// connected.
+RefPtr<TCustomRemoteClient> OpenRemote(const TestServer& server, bool auto_reconnect = true) {
+  RefPtr<TCustomRemoteClient> remote(new TCustomRemoteClient("127.0.0.1", server.port(), kHello));
+  remote->SetAutoReconnect(auto_reconnect);
+  remote->Open();
+  return remote;
+}
+
+// A subscription whose events are of no interest to the test.
+RefPtr<TSimpleClientEventSubscriber> SubscribeIgnoringEvents(TCustomRemoteClient* remote,
+                                                             int32_t event_class, bool sync) {
+  return TSimpleClientEventSubscriber::Create(
+      remote, event_class, [](TCustomRemoteClient*, int32_t, const PacketPtr&) {}, sync);
 }
 
 // --- a full request table ---------------------------------------------------------
@@ -207,28 +236,25 @@
     ScopeExit restore([previous] { SetTickSource(previous); });
     g_ticks = c.last_request;
     ASSERT_EQ(client->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
-    g_ticks = c.last_request + c.quiet_after;
-    client->KeepConnectionAlive();
-    // Requests outside ExecuteRequest do not count as activity, and their
-    // answer shows that the server has read everything sent before.
-    ASSERT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
-    EXPECT_TRUE(peer.LinesWith("request 4113").empty());
-
-    g_ticks = c.last_request + c.probe_after;
-    client->KeepConnectionAlive();
-    ASSERT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
-    const auto probes = peer.LinesWith("request 4113");
-    ASSERT_EQ(probes.size(), 1u);
+    // Runs the keep-alive `after` ms past last_request; `count` probes must
+    // have reached the server by then. Requests outside ExecuteRequest do
+    // not count as activity, and their answer shows that the server has
+    // read everything sent before.
+    auto expect_probes = [&](uint32_t after, size_t count) {
+      g_ticks = c.last_request + after;
+      client->KeepConnectionAlive();
+      ASSERT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+      ASSERT_EQ(peer.LinesWith("request 4113").size(), count);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_probes(c.quiet_after, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_probes(c.probe_after, 1));
     // Sent without waiting for an answer, so the server sends none.
     EXPECT_EQ(client->PendingCount(), 0u);
 
     // A request resets the minute.
     g_ticks = c.last_request + 70000;
     ASSERT_EQ(client->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
-    g_ticks = c.last_request + 129999;
-    client->KeepConnectionAlive();
-    ASSERT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
-    EXPECT_EQ(peer.LinesWith("request 4113").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_probes(129999, 1));
   }
 }
 
@@ -264,23 +290,15 @@
     }
     return true;
   });
-  RefPtr<TCustomRemoteClient> remote(new TCustomRemoteClient("127.0.0.1", server.port(), kHello));
-  remote->SetAutoReconnect(false);
-  remote->Open();
+  RefPtr<TCustomRemoteClient> remote = OpenRemote(server, /*auto_reconnect=*/false);
   ASSERT_TRUE(remote->Connected());
 
   std::string token;
   EXPECT_EQ(remote->LoginEx("admin", "d1g3st", "key-9", token), 0);
   EXPECT_EQ(token, "token-42");
   EXPECT_EQ(remote->Token(), "token-42");
-  const std::vector<PacketPtr> sent = server.RequestsOf(kRqLoginEx);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TestServer::ReplySizeOf(sent[0]), 1);
-  const std::vector<Variant> params = TestServer::ParamsOf(sent[0]);
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0].ToString(), "admin");
-  EXPECT_EQ(params[1].ToString(), "d1g3st");
-  EXPECT_EQ(params[2].ToString(), "key-9");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRequest(server, kRqLoginEx, 1, {"admin", "d1g3st", "key-9"}));
 
   // A refusal gives the server's result and forgets the token held.
   result = 2;
@@ -308,14 +326,8 @@
   client->SetTimeOut(2000);
   client->SetConnectionInfo("Agent/1.0", "https://referer.test/", "127.0.0.9");
   ASSERT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
-  const std::vector<PacketPtr> sent = server.RequestsOf(kRqSetConnectionInfo);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TestServer::ReplySizeOf(sent[0]), -1);
-  const std::vector<Variant> params = TestServer::ParamsOf(sent[0]);
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0].ToString(), "Agent/1.0");
-  EXPECT_EQ(params[1].ToString(), "https://referer.test/");
-  EXPECT_EQ(params[2].ToString(), "127.0.0.9");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(server, kRqSetConnectionInfo, -1,
+                                           {"Agent/1.0", "https://referer.test/", "127.0.0.9"}));
   EXPECT_TRUE(client->Connected());
   EXPECT_EQ(client->PendingCount(), 0u);
 }
@@ -432,11 +444,10 @@
     SCOPED_TRACE(c.setting);
     MaxEventsPerClass = c.setting;
     TestServer server(CreateObjects);
-    RefPtr<TCustomRemoteClient> remote(new TCustomRemoteClient("127.0.0.1", server.port(), kHello));
-    remote->Open();
+    RefPtr<TCustomRemoteClient> remote = OpenRemote(server);
     ASSERT_TRUE(remote->Connected());
-    RefPtr<TSimpleClientEventSubscriber> subscriber = TSimpleClientEventSubscriber::Create(
-        remote.get(), 77, [](TCustomRemoteClient*, int32_t, const PacketPtr&) {}, false);
+    RefPtr<TSimpleClientEventSubscriber> subscriber =
+        SubscribeIgnoringEvents(remote.get(), 77, false);
     const std::vector<PacketPtr> creations = server.RequestsOf(kRqObjCreate);
     ASSERT_EQ(creations.size(), 1u);
     const std::vector<Variant> params = TestServer::ParamsOf(creations[0]);
@@ -469,16 +480,15 @@
       {"not sync, other thread", false, false, false},
   };
   TestServer server(CreateObjects);
-  RefPtr<TCustomRemoteClient> remote(new TCustomRemoteClient("127.0.0.1", server.port(), kHello));
-  remote->Open();
+  RefPtr<TCustomRemoteClient> remote = OpenRemote(server);
   ASSERT_TRUE(remote->Connected());
   int32_t event_class = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++event_class;
     DebugLines debug;
-    RefPtr<TSimpleClientEventSubscriber> subscriber = TSimpleClientEventSubscriber::Create(
-        remote.get(), event_class, [](TCustomRemoteClient*, int32_t, const PacketPtr&) {}, c.sync);
+    RefPtr<TSimpleClientEventSubscriber> subscriber =
+        SubscribeIgnoringEvents(remote.get(), event_class, c.sync);
     if (c.on_main) {
       subscriber->Unsubscribe();
     } else {
